LevelEditorLayoutTest copies the editor's menu layout and model list into its temporary folder once, before the first screen size is opened. A menu writes its widgets back to its layout file when it is destroyed, so each later size is checked against a file that an earlier editor may have rewritten, not against the one in the source tree. Every size should start from the source tree's own two files, whatever an earlier editor left behind. Otherwise the results depend on the order of the sizes and say little about what players get. Tests should pin this down.

The fixture's SetUp copies two files, menu/CLevelEditor.txt and level editor/models.txt, into a temporary folder and makes that folder current. The comment there says why: whatever the editor writes stays out of the source tree. That protects the source tree, but it does not protect the next editor opened in the same test.

The copying happens once per test, while Open runs once per screen size. A CMenu that loaded its file writes its widgets back to that file when it is destroyed, with positions as fractions of the screen. The first size therefore reads the file from the source tree, and every later size probably reads what the previous editor's menu wrote while it was being closed.

In an ordinary run the rewritten file is probably close to the original, because nobody drags a widget. It still differs in kind: the fractions have been through pixels and back, and the hidden flags are whatever the last mode left. If the writer and the loader disagreed on anything, a later size would fail for a layout that no player has. It could also pass although the file in the source tree is wrong at that size.

An example shows how far this can go. Suppose a widget stands at x 512 on the 1024 by 768 screen, which is the fraction 0.5, and something moves it 40 pixels to the right before the editor is closed. The menu then writes 552 / 1024, which is 0.5390625. With the present SetUp, the 800 by 600 editor would put that widget near 431.25 instead of 400.

If the files are restored inside Open, the same sequence gives 400. The rewritten layout is removed and the one with 0.5 is copied in before the second editor exists. The 40 pixels do no harm, because nothing reads the file that holds them.

I make the restoring a step of Open, not of Close or of the loop over sizes. Open is the point where a fresh editor is promised, so a test that opens a size gets the right files without having to remember anything. Doing it in Close would also work for the later sizes, but the first size would still need its own copy in SetUp, and the rule would then live in two places.

Another way would be one test per size, each with its own SetUp. That would isolate the sizes too, but it would leave the trap in the fixture for any test that opens two editors. Telling the menu not to write back is no option either, because that behaviour belongs to the program and this file has no say in it.

The restoring goes at the very start of Open, before the device is created. If a file cannot be copied, the filesystem call throws while there is still no device, keyboard or mouse to release. The comment above Open describes the order, so it has to mention the data files as well.

Moving the copying has a consequence for paths. SetUp copies before it changes the current folder, whereas Open runs afterwards. If SourceRoot or the temporary directory were relative, the same expressions would then point somewhere else. I therefore make both paths absolute in SetUp, while the old folder is still current, and keep the source tree's data path as a member next to the two existing folder paths. SetUp also has to create the temporary folder itself now, because it becomes current before any file is copied into it.

The copy must replace a file that already exists, and a plain copy_file refuses to do that. The overwrite_existing option would cover the usual case. However, a copy can take over the read-only permission of its source, and then it could not be opened for overwriting. Removing the old copy first avoids this, and removing a file that is not there is not an error, so the first Open needs no special case.

I want two tests, since the two halves can fail separately. The first needs no device. It replaces each copied file with an empty one and then with one that is longer than the source, restores, and compares the bytes with the source tree. The longer file matters because it would expose an overwrite that left an old tail behind. The same test also deletes the copy and expects it back. It first checks that the source file is not empty, since otherwise the empty case would prove nothing.

The second test goes through real editors. It opens 800 by 600 and records every widget's rectangle and hidden flag, then closes. Next it opens 1024 by 768, moves every widget by 40 and 30 pixels, halves its width and flips its hidden flag, and closes. Finally it opens 800 by 600 again and expects the recorded values. Both 800 by 600 editors load the same bytes at the same size, so equality follows without assuming how a fraction becomes a pixel. With a single copy per test, the last editor would probably load the displaced widgets and fail.

That second test compares a size only with itself. Comparing 800 by 600 with 1024 by 768 through their ratio would rest on the loader's scaling rule, which I would have to check first and which is not the point here. Three openings are enough, because the middle one stands for any earlier editor, and each opening costs a device and an editor. If an Open fails, the test stops there, because the lines after it use the editor.

The list of the two files moves out of SetUp into a constant, since both the restoring and the first test walk through it. The program itself does not change. The existing checks on overlaps and labels keep their conditions and only get a cleaner starting point at the later sizes. The one risk is that a later size has been passing only because of a rewritten layout, and a failure there would be a true finding about the file in the source tree.

@@ -3,7 +3,9 @@
  * collides. For each screen size the test opens an editor, measures every widget's box once, then
  * walks through the editor's modes and compares the boxes of the widgets that mode leaves visible.
  * Boxes are kept in screen pixels with y growing downwards. Open and Close bracket each size,
- * because device, text objects and editor all belong to one size.
+ * because device, text objects and editor all belong to one size. The data files do too: a menu
+ * writes its widgets back to its layout file when it is destroyed, so Open first puts the files of
+ * the source tree in place again.
  */
 #include "app/AppGlobals.h"
 #include "app/Keyboard.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -74,6 +78,29 @@
 struct LayoutScreen {
     int width, height;
 };
+
+// The files the editor gets as copies of its own, below the data folder.
+constexpr const char* EditorFiles[] = {"menu/CLevelEditor.txt", "level editor/models.txt"};
+
+// What the layout file decides about a widget, in pixels of the open screen.
+struct WidgetPlace {
+    float x, y, w, h;
+    bool hidden;
+};
+
+std::map<int, WidgetPlace> WidgetPlaces(const CMenu& menu) {
+    std::map<int, WidgetPlace> places;
+    for (const auto& [id, widget] : menu.Widgets()) {
+        places[id] = WidgetPlace{widget->x, widget->y, widget->w, widget->h, widget->hidden};
+    }
+    return places;
+}
+
+// The whole file as it stands on the disk; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The editor's menu at the screen sizes the game runs in, drawn with the game's fonts on a device of
 // that size. Each widget is drawn alone, and what it covers is read back from the pixels.
@@ -84,12 +111,11 @@
         // The clock value keeps the folders of separate runs apart.
         folder = std::filesystem::temp_directory_path() /
                  ("level-editor-layout-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        // The editor works on copies of its menu layout and model list, so whatever it writes to
-        // them stays out of the source tree.
-        for (const char* file : {"menu/CLevelEditor.txt", "level editor/models.txt"}) {
-            std::filesystem::create_directories((folder / "data" / file).parent_path());
-            std::filesystem::copy_file(std::filesystem::path(SourceRoot) / "data" / file, folder / "data" / file);
-        }
+        // Both paths are made absolute while the old folder is still current, because Open copies
+        // the data files after the current folder has changed.
+        folder = std::filesystem::absolute(folder);
+        shippedData = std::filesystem::absolute(std::filesystem::path(SourceRoot) / "data");
+        std::filesystem::create_directories(folder);
         // The editor finds its data by paths relative to the current folder, so this must come
         // before Open.
         std::filesystem::current_path(folder);
@@ -107,9 +133,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The order matters: the device comes first, then input and the text objects, and the editor
-    // last, since it is built on all of them.
+    // The editor works on copies of its menu layout and model list, so whatever it writes to them
+    // stays out of the source tree. This makes the copies anew, whatever an earlier editor left.
+    void RestoreDataFiles() {
+        for (const char* file : EditorFiles) {
+            const std::filesystem::path copy = folder / "data" / file;
+            std::filesystem::create_directories(copy.parent_path());
+            // Removed instead of overwritten: a copy can take over the read-only permission of its
+            // source, and could then not be opened for writing.
+            std::filesystem::remove(copy);
+            std::filesystem::copy_file(shippedData / file, copy);
+        }
+    }
+
+    // The order matters: the data files come first, while a failed copy leaves nothing to release,
+    // then the device, input and the text objects, and the editor last, since it is built on all
+    // of them.
     void Open(LayoutScreen size) {
+        RestoreDataFiles();
         ::Setup setup{};
         setup.colour32 = true;
         setup.width = static_cast<uint32_t>(size.width);
@@ -208,6 +249,7 @@
     std::vector<uint8_t> pixels;
     std::filesystem::path folder;
     std::filesystem::path previousFolder;
+    std::filesystem::path shippedData;  // the data folder of the source tree, only read
 };
 
 // The game's own size, the smallest a player sets and a wide one.
@@ -288,4 +330,64 @@
     }
 }
 
+// Needs no device: only the files are looked at.
+TEST_F(LevelEditorLayoutTest, DataFilesMatchTheSourceTreeAgainWhateverWasLeftInThem) {
+    RestoreDataFiles();
+    for (const char* file : EditorFiles) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path copy = folder / "data" / file;
+        const std::string shipped = FileBytes(shippedData / file);
+        ASSERT_FALSE(shipped.empty());
+        EXPECT_EQ(FileBytes(copy), shipped);
+        // One file shorter than the shipped one and one longer, whose tail must not survive.
+        for (const std::string& left : {std::string(), shipped + "left by an earlier editor"}) {
+            std::filesystem::remove(copy);
+            std::ofstream(copy, std::ios::binary) << left;
+            ASSERT_EQ(FileBytes(copy), left);
+            RestoreDataFiles();
+            EXPECT_EQ(FileBytes(copy), shipped);
+        }
+        std::filesystem::remove(copy);
+        RestoreDataFiles();
+        EXPECT_EQ(FileBytes(copy), shipped) << "after the copy was deleted";
+    }
+}
+
+// The editor in between leaves its menu displaced, and the menu writes itself back when it goes.
+// The size opened before and after it must not tell the difference.
+TEST_F(LevelEditorLayoutTest, ASizeOpensWithTheShippedLayoutAfterAnotherSizeChangedItsWidgets) {
+    const LayoutScreen compared = LayoutScreens[1];
+    const LayoutScreen between = LayoutScreens[0];
+
+    ASSERT_NO_FATAL_FAILURE(Open(compared));
+    const std::map<int, WidgetPlace> before = WidgetPlaces(editor->Menu().Menu());
+    Close();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Open(between));
+    for (const auto& [id, widget] : editor->Menu().Menu().Widgets()) {
+        widget->SetPosition(widget->x + 40.0f, widget->y + 30.0f);
+        widget->SetSize(widget->w * 0.5f, widget->h);
+        widget->SetHidden(!widget->hidden);
+    }
+    Close();
+
+    ASSERT_NO_FATAL_FAILURE(Open(compared));
+    const std::map<int, WidgetPlace> after = WidgetPlaces(editor->Menu().Menu());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, place] : before) {
+        SCOPED_TRACE(testing::Message() << "widget " << id);
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone after the other size";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(found->second.x, place.x);
+        EXPECT_FLOAT_EQ(found->second.y, place.y);
+        EXPECT_FLOAT_EQ(found->second.w, place.w);
+        EXPECT_FLOAT_EQ(found->second.h, place.h);
+        EXPECT_EQ(found->second.hidden, place.hidden);
+    }
+}
+
 }  // namespace
